The coroutine that changes from the loading screen to the main menu is harder to follow than its job requires. Both of its waits spell out the same rule separately: stop at a time limit or once a level is in play. The service wait also buries its time limit and its warning inside the loop. Bringing up the menu and releasing the loading screen sit inline as nested conditions. Please simplify this so that the shared rule is stated once and the sequence reads as its steps. Timing, order, the warning and its text must stay exactly as they are.

The two waits share one rule but write it in two shapes. `IE_Hold` loops while `engine::Time::time() < until && !LevelInPlay()`. `IE_WaitForServices` tests `!LevelInPlay()` in its loop condition and then tests `engine::Time::time() >= giveUpAt` inside the body, where it logs and leaves with `co_return`. The two time comparisons are each other's negation, so both loops mean the same thing: continue while the limit lies ahead and no level is in play. A reader has to work that out, and anyone who changes the rule has to change it in both places.

I want that rule in one predicate, `KeepsWaiting(double until)`, next to `LevelInPlay()`, on which it depends. The hold then loops on `KeepsWaiting(until)` alone, and the service wait loops on `!ServicesReady() && KeepsWaiting(giveUpAt)`. The strict `<` matters: the present service wait gives up when the time equals `giveUpAt`, and the predicate is false at that same moment.

With the limit in the loop condition, the warning moves to after the loop, and it then needs its own test. The loop can end for three reasons: the services are ready, a level is in play, or the time is up. Only the third may warn. Testing `!ServicesReady() && !LevelInPlay()` after the loop singles it out, because if neither of the first two holds, the limit must have ended the loop. No suspension lies between the last loop check and this test, so both see the same frame.

Take a wait that begins at 3 s. `READY_TIMEOUT` is 5 s, so `giveUpAt` is 8 s. At 7.9 s, with no services and no level, the present loop passes its inner test and awaits the next frame; the new condition is true and does the same. At 8 s the present code finds `8 >= 8`, logs the warning and returns. In the new code `8 < 8` is false, the loop ends, neither the services nor a level is there, and the same warning is logged. The hold, at 2.5 s, then runs until 10.5 s in both versions.

Now suppose that a level appears at 6 s in that same wait. The present loop condition becomes false and the coroutine ends silently. In the new code `KeepsWaiting(8)` is false because of the level, and the test after the loop is false for the same reason, so nothing is logged. The hold then ends on its first check in both versions. The ties behave alike too: if the services report ready, or a level appears, on the very frame that reaches 8 s, the present code skips its loop body and does not warn, and neither does the new code.

I considered a shared waiting coroutine that takes a limit and a stop condition, which both waits would await. It would save one more loop, but it would add another level of nested coroutine, and the service wait would still need its own test afterwards to decide about the warning. A plain predicate avoids the extra nesting, and each loop stays a single line that visibly gives the frame back.

The second half of `IE_ChangeToMainMenu` has a different problem. After the one-second wait it shows the menu, opens the curtains and conditionally raises `ShowBannerAd`, and after that it releases the loading screen, all inline and up to three conditions deep. The existing comment says that nothing in this stretch waits, so that the two screens change over in one run of the coroutine. Today that holds only because nobody has put a `co_await` there. If the menu step moves into an ordinary function, `BringUpMainMenu`, that step cannot suspend at all, because a `void` function cannot be a coroutine here.

The release gets the same treatment in `ReleaseScreen`, which takes the `engine::Ref<LoadingUI>` by reference. It needs the reference itself and not just the pointer, because `_loadingUI` must be cleared before `ReleaseUI` is called, so that `UI()` does not return a screen that is being destroyed. An empty reference still means that nothing happens. Its call stays outside the `if (!LevelInPlay())` block, so the loading screen also goes when a level is in play.

I keep all three helpers as free functions in the unnamed namespace. None of them needs private access once the reference is passed in, so the class declaration stays as it is, and `IE_WaitForServices` and `IE_Hold` keep their names and roles. The order also stays the same: menu, then curtains, then the banner request, then the release. The banner is still requested only when the cheat menu exists and reports `IsAdOn()`.

Tests should pin down the outcomes and not the helpers. With services that never report ready, the warning should appear exactly once, on the first frame at or after the limit. With a level built during either wait, there should be no menu, and the loading screen should be gone; with one built during the service wait, there should be no warning either. With services that are ready at once, the menu should come up after the hold and the one-second curtain wait, and `UI()` should be empty in the same frame.

@@ -39,6 +39,28 @@
   return levels != nullptr && levels->CurrentLevelInstance() != nullptr;
 }
 
+// The rule both waits share: go on while the limit lies ahead and no level is in play.
+bool KeepsWaiting(double until) { return engine::Time::time() < until && !LevelInPlay(); }
+
+// Shows the menu, parts the curtains and asks for the banner when advertisements are switched on.
+// An ordinary function, so this step of the change cannot wait.
+void BringUpMainMenu() {
+  if (auto* menu = MainMenuManager::Instance()) menu->ShowUI();
+  if (auto* curtains = Scarrow::TransitionManager::Instance()) curtains->Open();
+  const auto* cheats = Scarrow::CheatMenuUI::Instance();
+  if (cheats == nullptr || !cheats->IsAdOn()) return;
+  if (auto* events = Scarrow::EventManager::Instance()) events->ShowBannerAd.Invoke();
+}
+
+// Empties `screen` and destroys the loading screen it referred to; nothing when it is empty.
+void ReleaseScreen(engine::Ref<LoadingUI>& screen) {
+  LoadingUI* ui = screen.Get();
+  if (ui == nullptr) return;
+  // Cleared before the release, so UI() no longer hands out a screen that is being destroyed.
+  screen = nullptr;
+  if (auto* manager = Plenth::Common::UI::UIManager::Instance()) manager->ReleaseUI(ui, /*destroy=*/true);
+}
+
 }  // namespace
 
 void LoadingUIManager::ShowUI() {
@@ -49,15 +71,13 @@
 engine::Coroutine LoadingUIManager::IE_WaitForServices() {
   // A wait begun at 3 s gives up at 8 s.
   const double giveUpAt = engine::Time::time() + READY_TIMEOUT;
-  while (!ServicesReady() && !LevelInPlay()) {
-    if (engine::Time::time() >= giveUpAt) {
-      engine::Log::Warning("[LoadingUIManager] The analytics and remote-configuration services did not report ready in " +
-                           std::to_string(static_cast<int>(READY_TIMEOUT)) + " s; showing the main menu without them");
-      // Ends only this wait; the calling coroutine goes on to the hold.
-      co_return;
-    }
-    // Gives the frame back between checks; without it the loop would block the game.
-    co_await engine::NextFrame{};
+  // Gives the frame back between checks; without it the loop would block the game.
+  while (!ServicesReady() && KeepsWaiting(giveUpAt)) co_await engine::NextFrame{};
+  // Neither the services nor a level ended the wait, so the time limit did. The calling coroutine
+  // goes on to the hold all the same.
+  if (!ServicesReady() && !LevelInPlay()) {
+    engine::Log::Warning("[LoadingUIManager] The analytics and remote-configuration services did not report ready in " +
+                         std::to_string(static_cast<int>(READY_TIMEOUT)) + " s; showing the main menu without them");
   }
 }
 
@@ -65,7 +85,7 @@
   // Counted from the end of the service wait, so the curtains start to close after about 5 + 2.5 =
   // 7.5 s at the latest.
   const double until = engine::Time::time() + READY_HOLD_TIME;
-  while (engine::Time::time() < until && !LevelInPlay()) co_await engine::NextFrame{};
+  while (KeepsWaiting(until)) co_await engine::NextFrame{};
 }
 
 engine::Coroutine LoadingUIManager::IE_ChangeToMainMenu() {
@@ -77,17 +97,9 @@
     co_await Scarrow::CoroutineWaitTime::OneSecond();
     // Nothing from here to the release of the loading screen waits, so the two screens change over
     // in one run of the coroutine.
-    if (auto* menu = MainMenuManager::Instance()) menu->ShowUI();
-    if (auto* curtains = Scarrow::TransitionManager::Instance()) curtains->Open();
-    if (auto* cheats = Scarrow::CheatMenuUI::Instance(); cheats != nullptr && cheats->IsAdOn()) {
-      if (auto* events = Scarrow::EventManager::Instance()) events->ShowBannerAd.Invoke();
-    }
+    BringUpMainMenu();
   }
-  if (LoadingUI* ui = _loadingUI.Get()) {
-    // Cleared before the release, so UI() no longer hands out a screen that is being destroyed.
-    _loadingUI = nullptr;
-    if (auto* manager = Plenth::Common::UI::UIManager::Instance()) manager->ReleaseUI(ui, /*destroy=*/true);
-  }
+  ReleaseScreen(_loadingUI);
 }
 
 }  // namespace Ossel
